qinghe-page only accepts regular files. A page coming from another command has to be saved to disk first, because "-" gets the usage text and a named pipe or shell process substitution is refused as unreadable.

Let "-" mean standard input, read from its current position, and accept any other input that can be read to its end. That includes regular files that report size zero or cannot be mapped. If reading fails partway, the tool must report the error and print no page text. Mappable files on disk should still be mapped, and the usage line should mention "-".

PageFile has one way to get the page's bytes. It opens the path, calls fstat, and goes on only if S_ISREG holds. Then it either accepts an empty file or maps the whole file with mmap. Anything that is not a regular file leaves ok_ false, and main prints "cannot read" and returns 1. So the tool can only read something that has a size and can be mapped.

The argument loop closes the other door. A word counts as the file only when its first character is not '-', so a lone "-" falls through to the last branch and gets Usage(), which returns 2. Someone who has a page in a pipeline has no spelling that works. The "-" convention is refused as a bad option, and a path that leads to a pipe is refused as unreadable.

Take a page of 300000 bytes arriving through a named pipe. Today open succeeds and fstat succeeds, but S_ISREG is false, so data_ stays null, ok_ stays false and the user sees "cannot read" followed by the path. The same page given as "-" never gets as far as PageFile. Saved to disk, the same bytes are mapped and parsed without trouble, so the restriction comes from how the bytes are obtained and not from anything in the page.

The mapping deserves to stay. The class comment gives the reason for it: pages run to megabytes, and a copy costs a fresh page of memory per 4 KB read. Reading everything through read() would be the shortest code, but it would put that cost back on the ordinary case. I therefore keep mmap as the first choice and add reading as the second, used only when mapping is not possible.

That gives the constructor a simple shape: ok_ becomes Map(fd) || ReadToEnd(fd). Map decides whether the descriptor can be mapped as it stands and leaves the object untouched if it cannot. ReadToEnd then works for whatever is left. The constructor needs no table of file types, because the read itself tells whether a descriptor can be read. A directory, for example, can be opened for reading, but read() on it fails, so it still ends in the same "cannot read" message as now.

Regular files of size zero need a closer look. The present code takes a reported size of 0 as an empty page and sets ok_ at once. Some regular files report 0 although they have content, those under /proc being the usual example, and today they silently come out as empty pages. If Map declines a size of 0, ReadToEnd handles both kinds. A file that really is empty returns 0 from the first read and gives an empty page, as it does now, while the other kind gives its real content. A regular file for which mmap itself fails also gets a second chance by reading instead of being refused outright.

Standard input brings a subtler case. It can be redirected from a regular file, and an earlier command in the same shell group may already have consumed part of it. Mapping from offset 0 would then bring back bytes that the user meant to skip. A mapping has to start on a page boundary, so passing the current position to mmap as the offset does not work in general. Map therefore checks with lseek that the descriptor is at position 0 and declines otherwise, and ReadToEnd naturally continues from where the descriptor stands. If 100 bytes of a 1000-byte file are already consumed, the page is the remaining 900 bytes. A descriptor the tool has just opened itself is at 0, so a named file on disk still takes the mapping.

The read loop starts with a buffer of 1 << 18 bytes and doubles it whenever it is full. For the 300000-byte page, the first 262144 bytes fill the buffer, it grows to 524288, and the read that returns 0 trims it to 300000. bytes() then returns a view of exactly that length, and PrefaultHeap is asked for 1500000 bytes, just as it would be for the same page mapped from disk. A page of exactly 262144 bytes costs one doubling before the end is seen, which is harmless.

Errors in the middle of the input matter more here than they did for a mapping. A pipe normally delivers short reads, so any positive count simply adds to the total, and only a return of 0 means the end. EINTR is retried. Any other failure clears the buffer and returns false. main already treats cut-off output as an error rather than passing it off as the page's text, and cut-off input deserves the same strictness: main checks page.ok() before it parses anything, so no part of the page is printed.

One limit remains that the tool cannot overcome. If the command feeding the pipe dies early, the pipe just ends, and read() returns 0 as it does for a complete page. The tool cannot tell the two apart, and the shell's own pipeline status is the place to notice it. Likewise, an endless source keeps the tool reading until memory runs out, as with any filter that needs its whole input before it can start.

Ownership stays simple. The bytes live in one of two places: the mapping behind data_ and size_, or a std::string member. bytes() picks the mapping when data_ is set and the string otherwise. The class already forbids copying, so a view into the string is safe for as long as the PageFile object lives, and main keeps that object as a local across the parse. The destructor, which probably needs no attention, only has to unmap when data_ is set. Standard input is not ours to close, so the constructor closes only a descriptor that it opened.

In the argument loop, "-" becomes an acceptable file word under the same file.empty() condition as any other name, so giving it together with a second file still ends in Usage(). Other words that start with '-' keep their present treatment. A file literally named "-" can be given as ./-, which the header comment should say. The error message should name standard input in words, since "cannot read -" would look like a typo, while for every other name the text stays as it is. The usage line has to mention the new form too, or nobody will find it.

I considered letting a missing FILE mean standard input, as some filters do. That would turn the present usage error into a tool that waits on the terminal when someone forgets the name, so an explicit "-" is the safer choice. Spooling the pipe to a temporary file and mapping that would keep a single path through the class, but it writes the page to disk only to bring it straight back and adds failure cases of its own.

Tests should compare output byte for byte. The same page given as a path, as "-" from a pipe and as "-" redirected from the file must give identical results, both with --mode and without it. One page should be larger than 262144 bytes so that the buffer has to grow. A redirected file with its first bytes already consumed pins the position rule. An empty file and an empty pipe should agree. A directory and a closed standard input should each return 1 with nothing on standard output, and "-" followed by a second name should return 2.

@@ -1,4 +1,7 @@
-// qinghe-page [--mode 0|1|2] [--charset X] FILE
+// qinghe-page [--mode 0|1|2] [--charset X] FILE|-
+// FILE may be anything that can be read to its end: a file on disk, a named pipe, a shell's
+// <(command). "-" is standard input, from where it stands; a file of that very name is ./-.
+// When reading fails part way, nothing of the page is written, only the error.
 // Without --mode: the body text and every TH/TD cell, one per line, CR LF written as \n and tab
 // as \t. With --mode N: exactly the text the result box would show for the page in that mode.
 #include <fcntl.h>
@@ -8,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,31 +28,24 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: qinghe-page [--mode 0|1|2] [--charset X] FILE\n";
+  std::cerr << "usage: qinghe-page [--mode 0|1|2] [--charset X] FILE|-\n";
   return 2;
 }
 
-// The page's bytes, mapped rather than copied: pages run to megabytes, and a copy costs a fresh
-// page of memory per 4 KB read.
+// The FILE argument that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// The page's bytes. A file on disk is mapped rather than copied: pages run to megabytes, and a
+// copy costs a fresh page of memory per 4 KB read. What cannot be mapped (a pipe, a terminal) is
+// read to its end into memory.
 class PageFile {
  public:
   explicit PageFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool standardInput = path == kStandardInput;
+    const int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      size_ = static_cast<size_t>(st.st_size);
-      if (size_ == 0) {
-        ok_ = true;
-      } else {
-        void* p = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (p != MAP_FAILED) {
-          data_ = p;
-          ok_ = true;
-        }
-      }
-    }
-    (void)close(fd);  // the mapping stays valid
+    ok_ = Map(fd) || ReadToEnd(fd);
+    if (!standardInput) (void)close(fd);  // a mapping stays valid
   }
   ~PageFile() {
     if (data_) (void)munmap(data_, size_);
@@ -57,11 +54,51 @@
   PageFile& operator=(const PageFile&) = delete;
 
   bool ok() const { return ok_; }
-  std::string_view bytes() const { return data_ ? std::string_view(static_cast<const char*>(data_), size_) : std::string_view(); }
+  std::string_view bytes() const {
+    return data_ ? std::string_view(static_cast<const char*>(data_), size_) : std::string_view(read_);
+  }
 
  private:
-  void* data_ = nullptr;
-  size_t size_ = 0;
+  // The first size of the buffer for input that is read; it doubles from there.
+  static constexpr size_t kFirstRead = size_t{1} << 18;
+
+  // False, with nothing changed, when the input cannot be mapped as it stands: it is no regular
+  // file, it reports no size (an empty file, but also those of /proc), the descriptor is not at
+  // its start (standard input that another command has read from), or the mapping fails.
+  bool Map(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+    if (lseek(fd, 0, SEEK_CUR) != 0) return false;
+    const size_t size = static_cast<size_t>(st.st_size);
+    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (p == MAP_FAILED) return false;
+    data_ = p;
+    size_ = size;
+    return true;
+  }
+
+  // Reads from the descriptor's position to the end. False, with nothing kept, when a read fails:
+  // the part that did arrive must not pass for the page.
+  bool ReadToEnd(int fd) {
+    size_t used = 0;
+    for (;;) {
+      if (used == read_.size()) read_.resize(used == 0 ? kFirstRead : used * 2);
+      const ssize_t n = read(fd, read_.data() + used, read_.size() - used);
+      if (n > 0) {
+        used += static_cast<size_t>(n);  // short reads are normal for a pipe
+      } else if (n == 0) {
+        read_.resize(used);
+        return true;
+      } else if (errno != EINTR) {
+        read_.clear();
+        return false;
+      }
+    }
+  }
+
+  void* data_ = nullptr;  // the mapping; null when the bytes were read instead
+  size_t size_ = 0;       // of the mapping
+  std::string read_;      // the bytes that were read
   bool ok_ = false;
 };
 
@@ -104,7 +141,7 @@
       mode = qr::QueryModeAt(m[0] - '0');
     } else if (a == "--charset" && i + 1 < argc) {
       charset = argv[++i];
-    } else if (!a.empty() && a[0] != '-' && file.empty()) {
+    } else if ((a == kStandardInput || (!a.empty() && a[0] != '-')) && file.empty()) {
       file = a;
     } else {
       return Usage();
@@ -113,7 +150,8 @@
   if (file.empty()) return Usage();
   const PageFile page(file);
   if (!page.ok()) {
-    std::cerr << "qinghe-page: cannot read " << file << "\n";
+    const std::string name = file == kStandardInput ? std::string("standard input") : file;
+    std::cerr << "qinghe-page: cannot read " << name << "\n";
     return 1;
   }
   PrefaultHeap(page.bytes().size() * 5);
